When referee-compare gets an output directory that it cannot write to, software.png, windows.png and diff.png go missing or stay stale, yet the run can still exit with 0. Each picture that cannot be written should be reported with its path, and the run should fail.

With a second argument, the program calls `software::writePng` three times, for software.png, windows.png and diff.png. That function returns a `bool` and takes a `std::string*` for the error, but the present code ignores the result and passes `nullptr`, so a failed write leaves no trace. The exit status comes from `failures == 0` alone, which knows nothing about the pictures. Somebody who opens the directory afterwards may find nothing, or may study a diff.png left by an earlier run as if it belonged to this one.

I want to check each result and print the path with the error text to stderr. The three calls differ only in file name and pixel pointer, so a small table and a loop keep the check in one place. The order stays the same, and one failed picture does not stop the next from being tried. I do not create a missing directory, because a mistyped path would then quietly become a new folder.

A failed write should not raise `failures`, because the last line prints that number as cases that differ beyond what is known, and an unwritable directory says nothing about the drawing. The undeleted brushes and pens already go into that count, and I leave that as it is. A separate flag, `picturesWritten`, starts as true and joins the condition of the return value. Without a second argument it stays true, so such a run returns what it returns today.

Suppose `failures` is 0 and the argument is `missing`, a directory that does not exist. Today the run prints `0 cases differ beyond what is known` and returns 0. With the check, assuming `writePng` returns false for a path it cannot open, stderr names `missing/software.png`, `missing/windows.png` and `missing/diff.png`, the summary still says 0 cases, and the status is 1. With a writable directory and 0 failures the status remains 0. A test should pin down both runs, and also a run with no directory at all.

@@ -167,19 +167,25 @@
         }
         std::printf("%-20s %5d pixels differ  %s\n", c.name.c_str(), differing, verdict.c_str());
     }
+    // Not counted in `failures`: a picture that cannot be written says nothing about the cases.
+    bool picturesWritten = true;
     if (argc > 2) {
         const std::string dir = argv[2];
-        software::writePng(dir + "/software.png", referee::kCanvasWidth, referee::kCanvasHeight, mine,
-                           nullptr);
-        software::writePng(dir + "/windows.png", referee::kCanvasWidth, referee::kCanvasHeight,
-                           windows.data(), nullptr);
-        software::writePng(dir + "/diff.png", referee::kCanvasWidth, referee::kCanvasHeight, diff.data(),
-                           nullptr);
+        const std::pair<const char*, const uint32_t*> pictures[] = {
+            {"/software.png", mine}, {"/windows.png", windows.data()}, {"/diff.png", diff.data()}};
+        for (const auto& [file, pixels] : pictures) {
+            const std::string path = dir + file;
+            std::string error;
+            if (!software::writePng(path, referee::kCanvasWidth, referee::kCanvasHeight, pixels, &error)) {
+                std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), error.c_str());
+                picturesWritten = false;
+            }
+        }
     }
     if (gdi.liveObjects() != 0) {
         std::printf("%d brushes or pens were not deleted\n", gdi.liveObjects());
         ++failures;
     }
     std::printf("%d cases differ beyond what is known\n", failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && picturesWritten ? 0 : 1;
 }
